The mixer benchmark gives one figure for a blend of formats: 8 and 16 bits, mono and stereo, at 11025, 22050 and 44100 Hz. When that figure moves, nothing tells which format became slower or faster, and a gain in one can hide a loss in another. Alongside the blended figure, which should keep its name and its load, we want a separate figure for each combination of these formats with every slot playing.

BM_Mix1024Slots picks each sound's format from its index: bits from `i % 2`, channels from `(i / 2) % 2` and rate from `(i / 4) % 3`. Every run therefore blends all twelve formats and reports one time. The formats do not cost the same to mix. The mixer keeps a table of scaled samples in a slot for 8-bit sounds, so 8-bit and 16-bit sounds probably go through different loops, and the rate decides how fast a slot walks through its data. If 8-bit mono became slower while 16-bit stereo became faster, the blended time could stay put.

What is needed is the same load with the format held fixed. I turn the body into `mix_all_slots`, which takes the lists of bits, channels and rates, and index those lists by their own sizes. BM_Mix1024Slots passes the full lists, and BM_MixOneFormat passes lists of one element taken from its arguments. The mixer also offers `mix_slot` for benchmarks, and timing one slot alone would be a smaller test. However, it would leave out the cache pressure of 1024 sounds, and its figures could not be set beside the blended one. A second benchmark with its own setup would also need its own `static const bool ready = mem::initialise();`, so the memory manager could be initialised twice in one process. With a shared body, that static stays single.

The blended load must not shift, or older figures lose their meaning. For slot 5, the present lines choose `bits[1]`, `channels[0]` and `rates[1]`, which is 16-bit mono at 22050 Hz. With lists of sizes 2, 2 and 3 the new expressions give the same indices and the same sound. Length and seed still come from `i`. With the arguments 8, 1 and 11025, each list has one element, so every index is 0 and slot 5 becomes 8-bit mono at 11025 Hz, as does every other slot. Speed, volume and balance keep varying by slot in both benchmarks, so a single-format figure is still an average over the five speeds.

The new name deliberately does not contain BM_Mix1024Slots. The benchmark filter matches a pattern anywhere in a name, so anyone who filters on the old name would otherwise pick up twelve more runs. The arguments are named, so each result says which bits, channels and rate it belongs to. The heaviest format, 16-bit stereo at 44100 Hz, needs 176400 bytes per second of sound. At 0.3 to 0.9 s per sound, 1024 of them take roughly 108 MB while that case runs. That seems acceptable for a benchmark, though filling the data makes its setup slower.

There is no result to assert beyond the checks that the shared body already carries. What remains to be confirmed by running it is that all twelve combinations appear, that none is skipped with an error, and that BM_Mix1024Slots is still listed under its plain name. The comment at the top also has to say how the two benchmarks differ, because it describes only the blended load today.

@@ -4,6 +4,9 @@
 // iteration is one tick that refills all three blocks (12288 frames, 0.557
 // s of output); the counter output_s_per_s is seconds of output mixed per
 // second, so its inverse is the fraction of real time that mixing takes.
+// BM_Mix1024Slots plays all these formats together; BM_MixOneFormat gives
+// every slot the same bits, channels and rate, one run per combination, to
+// show which of them a change in the mixer touches.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,18 +37,20 @@
   return s;
 }
 
-void BM_Mix1024Slots(benchmark::State& state) {
+// Fills every slot with sounds that take turns through the given formats
+// and times the tick.
+void mix_all_slots(benchmark::State& state, const std::vector<int>& bits, const std::vector<int>& channels,
+                   const std::vector<int>& rates) {
   static const bool ready = mem::initialise();
   (void)ready;
   sound::reset();
   sound::set_audio_out_factory(make_sink);
-  const int bits[] = {8, 16};
-  const int channels[] = {1, 2};
-  const int rates[] = {11025, 22050, 44100};
   const double speeds[] = {0.5, 0.75, 1, 1.25, 2};
   std::vector<Sound> sounds;
   for (int i = 0; i < sound::kSlots; ++i) {
-    Sound s = make_sound(bits[i % 2], channels[(i / 2) % 2], rates[(i / 4) % 3], 3 + i % 7, uint32_t(i));
+    const size_t n = size_t(i);
+    Sound s = make_sound(bits[n % bits.size()], channels[(n / 2) % channels.size()],
+                         rates[(n / 4) % rates.size()], 3 + i % 7, uint32_t(i));
     sound::state().channel = i;  // every instance its own
     sound::play(s, 0.02 + 0.001 * (i % 50), -1 + (i % 21) / 10.0, speeds[i % 5], 0, true);
     sounds.push_back(s);
@@ -61,6 +66,21 @@
   sound::reset();
   sound::set_audio_out_factory(nullptr);
 }
+
+void BM_Mix1024Slots(benchmark::State& state) {
+  mix_all_slots(state, {8, 16}, {1, 2}, {11025, 22050, 44100});
+}
 BENCHMARK(BM_Mix1024Slots)->Unit(benchmark::kMillisecond);
 
+void BM_MixOneFormat(benchmark::State& state) {
+  const int bits = int(state.range(0));
+  const int channels = int(state.range(1));
+  const int rate = int(state.range(2));
+  mix_all_slots(state, {bits}, {channels}, {rate});
+}
+BENCHMARK(BM_MixOneFormat)
+    ->ArgNames({"bits", "channels", "rate"})
+    ->ArgsProduct({{8, 16}, {1, 2}, {11025, 22050, 44100}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
